The benchmark loop spells out the same clock handling once for the full canvas and once for the empty one, and the conversion to microseconds per point is written out twice as well. The comparison is only fair if both sides are measured identically, so the measurement and the conversion should each be stated once. The counters, the 1.6 goal and the order of work must stay.

The benchmark compares two canvases, so its result depends on both being measured in the same way. Today that is true only because two blocks of code happen to match: each reads `Steady::now()` into `t0`, calls `addPoint()`, and adds the difference to `fullTime` or `emptyTime`. The second block reuses the `t0` of the first, so forgetting to reset it would charge the full canvas's point to the empty one and make the ratio look better than it is. The reporting code repeats itself too: `full_us` and `empty_us` both spell out the division by `points` and the factor 1e6, and the goal then converts both durations again through `seconds`.

I give the measurement its own function, `timeOfPoint`, which takes a `Canvas`, adds one point and returns the time that took. The loop then adds its result to `fullTime` for one canvas and to `emptyTime` for the other. The start time becomes local to each call, so it can no longer leak from one canvas to the next. `seconds` is used only for these figures, so `microsPerPoint` takes its place, with the total duration and the number of points as parameters. It returns the unit that the counters report.

I considered storing the elapsed time and the point count inside `Canvas`. That would mix the bookkeeping of the comparison into the object that drives the widget, and each canvas would hold its own copy of a count that is the same for both. Two small free functions remove the repetition and leave `Canvas` alone.

The order inside an iteration matters and stays as it is: the full canvas's point, the empty canvas's point, the count, then both `restartStroke()` calls. Restarting has to remain outside the timed part, so `timeOfPoint` must not call it. The goal now divides the two means instead of the two totals. Both means have the same divisor, so the ratio is mathematically the same, and only the last bits of the floating-point results can differ. Suppose 1000 points take 3 ms on the full canvas and 2.5 ms on the empty one. The present lines compute 0.003 / 1000 * 1e6 = 3 and 0.0025 / 1000 * 1e6 = 2.5 for the counters, and 0.003 / 0.0025 = 1.2 for the goal. The new lines compute 3000 / 1000 = 3 and 2500 / 1000 = 2.5, and 3 / 2.5 = 1.2 again, which is within 1.6.

The extra function call falls inside neither clock reading, because both readings happen in its body around `addPoint()`. No separate test is needed, since the benchmark checks itself: the check that the points were painted and the `full_to_empty` limit are both kept. What is worth confirming after a run is that the report still has `full_us`, `empty_us` and `full_to_empty` under those names.

@@ -116,9 +116,18 @@
     }
 };
 
-double seconds(Steady::duration d)
+// Adds one point to the canvas; gives the time that took, its repaint included.
+Steady::duration timeOfPoint(Canvas &canvas)
 {
-    return std::chrono::duration<double>(d).count();
+    const auto start = Steady::now();
+    canvas.addPoint();
+    return Steady::now() - start;
+}
+
+// The mean time of one point, in microseconds.
+double microsPerPoint(Steady::duration total, qint64 points)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / double(points);
 }
 
 // With 2,000 strokes on the canvas a new point costs at most 1.6 times what it costs on an empty
@@ -134,21 +143,19 @@
     qint64 points = 0;
     BenchGoals goals(state);
     for (auto _ : state) {
-        auto t0 = Steady::now();
-        full.addPoint();
-        fullTime += Steady::now() - t0;
-        t0 = Steady::now();
-        empty.addPoint();
-        emptyTime += Steady::now() - t0;
+        fullTime += timeOfPoint(full);
+        emptyTime += timeOfPoint(empty);
         ++points;
         full.restartStroke();
         empty.restartStroke();
     }
+    const double fullMicros = microsPerPoint(fullTime, points);
+    const double emptyMicros = microsPerPoint(emptyTime, points);
     state.counters["strokes"] = double(full.view.model().drawing().strokes.size());
-    state.counters["full_us"] = seconds(fullTime) / double(points) * 1e6;
-    state.counters["empty_us"] = seconds(emptyTime) / double(points) * 1e6;
+    state.counters["full_us"] = fullMicros;
+    state.counters["empty_us"] = emptyMicros;
     goals.did("the points were painted", full.counter.paints > 0);
-    goals.atMost("full_to_empty", seconds(fullTime) / seconds(emptyTime), 1.6);
+    goals.atMost("full_to_empty", fullMicros / emptyMicros, 1.6);
     state.counters["paints_per_point"] = double(full.counter.paints) / double(points);
     state.counters["pixels_per_point"] = double(full.counter.pixels) / double(points);
     state.counters["canvas_pixels"] = double(Canvas::size.width()) * Canvas::size.height();
